The record tests pin the JSON keys that a default record always writes, but they say far less about the keys that appear only when a value is set. A renamed or reordered optional key in a filled request, a login status or a finished check result could break the format between linkd and app while a plain round trip still passes. Please cover the exact text of those filled records, the difference between an empty service list and none, how a peer count of zero or null reads back, and which decoding mode refuses unknown keys.

The JSON form of these records is the wire format between linkd and app, key by key, and the opening comment of the tests says that which keys appear, and in what order, is part of the contract. The exact-text comparisons in the places I am looking at use nearly empty records, though. The request has only a Provider, and the check result ends at `"externalVerified":false` without a code, a time or an attempt count.

That matters because `Request`, `Status` and `CheckResult` declare many fields with `json::kOmitEmpty`. Such a field leaves no trace in the text of a default record, so comparing that text cannot tell whether the key is spelled or placed correctly. It only shows that the key is absent when the value is empty.

A round trip does not close this gap by itself. `Encode` and `Decode` both take the key names from the same `Fields` function. If a name there changes, the writer and the reader change together and the decoded record still equals the original. The program at the other end of the socket would be the first to notice, if it was built from another version.

`CheckResult` shows this with concrete values. Suppose the key `checkedAt` became `checkTime`. The present comparison, with state `not-checked`, never contains either name and keeps passing. A result with CheckedAt `2023-11-14T22:13:20Z` and Attempts 3 must instead encode with `"checkedAt":"2023-11-14T22:13:20Z","attempts":3`, and comparing that text fails as soon as the name moves.

So I want literal expected text for filled records, and I also want that literal decoded again. The encoding comparison pins names and order, and the strict decoding shows that the same text is accepted and restores the same record. Several tests need this pair of checks, so I put it in one small template, `ExpectWireForm`. It decodes the literal and not the encoder's output, so the reader is tested against fixed text as well.

The alternative is to look for single keys with `find`, as the `peersOnline` check does. That suits one key, but it says nothing about order and would need a line per key in a filled record. Comparing whole strings matches the way the request and the check result are tested already, so I keep that style for the filled cases and keep `find` only where a single number matters.

For `Request` I fill all fourteen fields, because it is the record that a client sends and most of its keys are optional. The mapping in it uses local port 5001 and public port 443. With two different numbers, a `localPort` and `publicPort` that traded members would change the text, while equal numbers would hide the mistake. The existing case with only a Provider goes through the same helper, so it keeps its exact text and gains the decoding check.

`ServiceIDs` deserves its own test, since it is an optional holding a list. The record's own comment says that an absent value means every service and that a present but empty list is a different request. An unset value gives `{"token":"","hostname":""}`, and an empty list gives `{"serviceIds":[],"token":"","hostname":""}`. If the omission rule ever looked through the optional at the list inside, the second text would collapse into the first, and a request for no services would turn into a request for all of them. I assign an explicit empty vector in the test, because plain empty braces would reset the optional.

For `Status` I choose a login in progress, which sets an attempt, a phase, a user code, login origins, a login URL and an error code, plus one endpoint and one mapping. I do not claim that it covers the whole record; it covers a realistic group of optional keys and the two nested record types in their list form. The start time has 250000000 nanoseconds and must appear as `2023-11-14T22:13:20.25Z`. The deadline has no fraction and must appear as `2023-11-14T22:14:20Z`, so both forms of a time are pinned in one place.

The peer count has a subtle reading side. Today the test shows that zero is written as `"peersOnline":0`, but it never reads that text back. A reader that treated zero as unknown would go unnoticed there. I decode the encoded status and compare it with the original, then decode `{"peersOnline":null}` into the same value and expect the count to be unset. This follows from the optional overload of `FromValue`, which resets its target on null.

Decoding modes are the next point. The generation test just before the round trip shows that the known key `state` is still read as `connected`, and it reads leniently. Nothing at that spot states that strict decoding refuses the same text, although strict is the mode meant for requests and files. I put both modes side by side on one input, so the difference between them is the thing under test.

One of the two inputs for that test carries the unknown key at the top level. The other puts `extra` inside an entry of `mappings`. The list overload passes the mode on to each item, so strict must refuse this one too and lenient must accept it. A version that lost the mode on the way into lists would pass a test that only looked at the top level. I assert only that an error is returned and not its wording, because the text of the message is not part of this contract.

The attempt number already uses the largest 64-bit unsigned value, with a comment about a double rounding it. I add a check that the text contains `"attemptId":18446744073709551615,` in full. The comparison after decoding shows that the number survives a round trip, while this one shows that it is written as plain digits, which another decoder depends on. The trailing comma makes sure that no further digits or an exponent follow.

Every expectation follows from the declared field order and the emit rules as they stand, so the production code needs no change. The sample strings avoid the characters that `Dump` escapes, because escaping belongs to the JSON layer and would only blur these tests. The opening comment needs one more sentence, since some tests now read hand-written text to show what each decoding mode accepts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the connector's records and the helpers that read them. Most tests
  * fill a record, encode it and compare the text, because which keys appear, and in what order, is
- * part of the contract; others decode that text again and compare whole records. The last tests
+ * part of the contract; others decode that text again and compare whole records. Some read
+ * hand-written text, to show what strict and lenient decoding accept. The last tests
  * cover provider names, the list of providers being disconnected and how coded errors match. The
  * tests share no state.
  */
@@ -13,6 +14,15 @@
 
 namespace connector {
 namespace {
+
+// Expects `record` to encode as exactly `text`, and `text` to decode strictly into an equal record.
+template <typename T>
+void ExpectWireForm(const T& record, const std::string& text) {
+  EXPECT_EQ(json::Encode(record), text);
+  T back;
+  ASSERT_FALSE(json::Decode(text, back, json::Mode::kStrict)) << text;
+  EXPECT_EQ(back, record);
+}
 
 TEST(Records, ZeroStatusWritesExactlyTheAlwaysKeys) {
   // The whole string is compared, so adding, renaming or reordering a key that is always written
@@ -23,6 +33,31 @@
             R"("simulation":false,"shareUrl":"","externalVerified":false,"shareAcceptance":"","hostname":"","saved":false})");
 }
 
+TEST(Records, LoginStatusWritesItsOptionalKeysInOrder) {
+  Status s;
+  s.AttemptID = 4;
+  s.Phase = "login";
+  // One time with a fraction and one without: trailing zeros are dropped, and so is an empty fraction.
+  s.StartedAt = base::Time::FromUnix(1700000000, 250000000);
+  s.Deadline = base::Time::FromUnix(1700000060);
+  s.UserCode = "AB-12";
+  s.LoginOrigins = {"origin-a", "origin-b"};
+  s.Endpoints = {Endpoint{"endpoint", true, 5001}};
+  s.LoginURL = "login";
+  s.Mappings = {PortMapping{5001, "https", 443}};
+  s.Provider = "ipv6";
+  s.State = kStateNeedsLogin;
+  s.Code = "login_required";
+  ExpectWireForm(s, R"({"attemptId":4,"phase":"login","startedAt":"2023-11-14T22:13:20.25Z",)"
+                    R"("deadline":"2023-11-14T22:14:20Z","userCode":"AB-12","loginOrigins":["origin-a","origin-b"],)"
+                    R"("networkReady":false,"funnelRequested":false,)"
+                    R"("endpoints":[{"url":"endpoint","public":true,"localPort":5001}],"loggedIn":false,)"
+                    R"("loginUrl":"login","funnel":false,)"
+                    R"("mappings":[{"localPort":5001,"protocol":"https","publicPort":443}],"provider":"ipv6",)"
+                    R"("state":"needs-login","code":"login_required","simulation":false,"shareUrl":"",)"
+                    R"("externalVerified":false,"shareAcceptance":"","hostname":"","saved":false})");
+}
+
 TEST(Records, ForgotIsWrittenWithBothListsOnlyAfterAForget) {
   Status s;
   EXPECT_EQ(json::Encode(s).find("forgot"), std::string::npos);
@@ -42,6 +77,12 @@
   // Zero is a known count here, different from the unset value, which writes no key.
   s.PeersOnline = 0;
   EXPECT_NE(json::Encode(s).find(R"("peersOnline":0)"), std::string::npos);
+  Status back;
+  ASSERT_FALSE(json::Decode(json::Encode(s), back, json::Mode::kStrict));
+  EXPECT_EQ(back, s);
+  // null is not a count: it turns the known value back into the unset one.
+  ASSERT_FALSE(json::Decode(R"({"peersOnline":null})", back, json::Mode::kStrict));
+  EXPECT_FALSE(back.PeersOnline.has_value());
 }
 
 TEST(Records, GenerationNeverAppearsAndIsIgnoredWhenRead) {
@@ -54,6 +95,16 @@
   // The 9 in the input is dropped, while the known key beside it is still read.
   EXPECT_EQ(back.Generation, 0u);
   EXPECT_EQ(back.State, "connected");
+}
+
+TEST(Records, OnlyStrictDecodingRefusesUnknownKeys) {
+  // The second text has its unknown key inside a list entry, where strictness must still reach.
+  for (const char* text : {R"({"generation":9,"state":"connected"})",
+                           R"({"mappings":[{"localPort":5001,"extra":1}]})"}) {
+    Status strict, lenient;
+    EXPECT_TRUE(json::Decode(text, strict, json::Mode::kStrict)) << text;
+    EXPECT_FALSE(json::Decode(text, lenient, json::Mode::kLenient)) << text;
+  }
 }
 
 TEST(Records, StatusRoundTrips) {
@@ -64,6 +115,8 @@
   // The largest 64-bit unsigned value; a detour through a double would round it and break the
   // comparison.
   s.AttemptID = 18446744073709551615u;
+  // Other decoders read the text, so it must hold every digit and no exponent.
+  EXPECT_NE(json::Encode(s).find(R"("attemptId":18446744073709551615,)"), std::string::npos);
   s.PeersOnline = 3;
   Status inner;
   inner.Provider = "ipv6";
@@ -80,7 +133,39 @@
 TEST(Records, RequestWithOnlyAProviderKeepsTokenAndHostname) {
   Request r;
   r.Provider = "ipv6";
-  EXPECT_EQ(json::Encode(r), R"({"provider":"ipv6","token":"","hostname":""})");
+  ExpectWireForm(r, R"({"provider":"ipv6","token":"","hostname":""})");
+}
+
+TEST(Records, RequestKeepsAnEmptyServiceListApartFromNone) {
+  Request r;
+  ExpectWireForm(r, R"({"token":"","hostname":""})");
+  // No list means every service; an empty list does not, so it is written as [], not left out.
+  r.ServiceIDs = std::vector<std::string>{};
+  ExpectWireForm(r, R"({"serviceIds":[],"token":"","hostname":""})");
+}
+
+TEST(Records, FilledRequestWritesEveryKeyInOrder) {
+  Request r;
+  r.LoginOrigins = {"origin-a", "origin-b"};
+  r.LoginServer = "server";
+  r.LoginOrigin = "origin-b";
+  r.ManagementURL = "management";
+  r.ConfirmManagementPolicy = true;
+  r.ServiceIDs = std::vector<std::string>{"photos", "files"};
+  r.Mode = "private";
+  r.Subdomain = "home";
+  r.Provider = "ipv6";
+  // The two ports differ, so keys that traded members would show.
+  r.Mappings = {PortMapping{5001, "https", 443}};
+  r.Funnel = true;
+  r.ConfirmExposure = true;
+  r.Token = "token";
+  r.Hostname = "device";
+  ExpectWireForm(r, R"({"loginOrigins":["origin-a","origin-b"],"loginServer":"server","loginOrigin":"origin-b",)"
+                    R"("managementUrl":"management","confirmManagementPolicy":true,"serviceIds":["photos","files"],)"
+                    R"("mode":"private","subdomain":"home","provider":"ipv6",)"
+                    R"("mappings":[{"localPort":5001,"protocol":"https","publicPort":443}],)"
+                    R"("funnel":true,"confirmExposure":true,"token":"token","hostname":"device"})");
 }
 
 TEST(Records, CheckResultOmitsEmptyKeys) {
@@ -88,6 +173,19 @@
   c.Provider = "tailscale";
   c.State = kCheckNotChecked;
   EXPECT_EQ(json::Encode(c), R"({"provider":"tailscale","state":"not-checked","externalVerified":false})");
+}
+
+TEST(Records, FilledCheckResultWritesEveryKeyInOrder) {
+  // Each value differs from its default, so no key is left out.
+  CheckResult c;
+  c.Provider = "ipv6";
+  c.State = kCheckOK;
+  c.Code = "slow_answer";
+  c.ExternalVerified = true;
+  c.CheckedAt = "2023-11-14T22:13:20Z";
+  c.Attempts = 3;
+  ExpectWireForm(c, R"({"provider":"ipv6","state":"ok","code":"slow_answer","externalVerified":true,)"
+                    R"("checkedAt":"2023-11-14T22:13:20Z","attempts":3})");
 }
 
 TEST(Records, StoppingNamesTheProvidersADisconnectStillCovers) {
